The LAN session tests have at most one phone connected at a time, so a mix-up between two open sessions would pass unnoticed. I want coverage for phones holding sessions side by side: each keeps its own session id, and one phone ending or being refused leaves the other working. After an unpairing or an owner change, every open session should be refused, and so should a phone that dials in again, while the new owner's phone gets in. Also cover a stranger probing before the owner is known, and configuration changes that must not end a session.

The gap starts in `OpenSession`. It takes no arguments, always probes as "lan-1" and always uses the default token, so a test that called it twice would get two sessions with the same id and the same device. Nothing in the places I am changing opens a second phone while a first one is still in use. The runtime, however, calls its LAN hooks from several connection threads at once, so isolation between sessions is a real promise that these tests leave alone.

The foreign sid check in `AcceptedProbeCarriesSessionCommands` shows the weakness. It sends "lan-2" on the connection authorised as "lan-1" and expects `bad_request`. At that moment "lan-2" belongs to nobody, so the check proves that an unknown id is refused. It does not prove that an id which is valid on another connection is refused on this one.

Take a hypothetical fault in which the session id is kept in one shared place instead of per connection. With one phone, the shared value is "lan-1", the ping with "lan-1" is answered, and the ping with "lan-2" is refused, so the present checks pass. With two phones, the second probe overwrites the value with "lan-2". The first phone's ping under "lan-1" then comes back with kind "error" where the new check wants "diag.pong", and the test fails as it should.

So `OpenSession` gets two parameters, the session id and the token options, with "lan-1" and an empty object as defaults. Existing calls keep their meaning. It also compares the `session_id` in the probe's answer with the id that was asked for, because with several ids in play the kind "signal.probe_ok" alone says too little.

The new cases repeat three exchanges many times: a ping that is answered, a ping that is refused and closes the connection, and a probe that is refused and closes the connection. Today these are written out by hand in three tests. I put them into fixture helpers next to `ExpectClosed` and let the existing tests use them too, because a second copy of every exchange would bury what each test is about.

The helpers must not weaken anything. The answered ping still checks kind, sid, `in_reply_to` and the echoed `at`. The refused ping checks kind, sid, `in_reply_to`, the whole body and the closing. For a refused probe, the present loop in `RefusedProbes` does not look at the sid, and I keep it that way: the probe frame carries no sid of its own, so I would be pinning a detail that no test has claimed so far.

A fatal assertion inside a helper leaves only that helper, and the test goes on. That is acceptable here, since the failure is already recorded and the phone's receive timeout keeps a later read from hanging. The reported line would lie inside the helper, though, so the two ping helpers add a `SCOPED_TRACE` with the sid, which tells two open phones apart in the output.

The central new test opens "lan-1" for phone_7 and "lan-2" for phone_8 and pings them alternately. Then the first phone sends a ping under "lan-2", an id that is open on the other connection. It must get `bad_request` and lose its connection, while the second phone still gets its pong. Finally phone_7 dials again under "lan-1", which shows that its refusal leaves nothing behind. The authorisation events are matched by their details and not by position, because I do not want to depend on the order in which the store lists them.

`ByeAndAbortEndTheSessionWithoutAnswer` gains a second phone that stays open through both rounds. At present the test would also pass if `presence.bye` or `signal.abort` tore down every session, since only the sending phone is read. A pong on "lan-2" after each kind rules that out.

In `RefusedProbes` I keep the check that no `local_session.authorized` event exists after the refusals, and only then open a good session. Keeping a phone open during the loop would have forced me to relax that check to a count of one. Opening it afterwards still proves that a run of refused probes does not shut out a phone with a valid token, and the event count then becomes exactly one.

`OpenSessionEndsWhenThePairingOrOwnerChanges` currently sends one ping after the change and stops. For the "new owner" row the present result is a single refusal, "mobile device is not paired to this trust owner". With the new lines, both "lan-1" and "lan-2" are refused with that text, a new probe with the owner_1 token gets the same text, and a token naming owner_2 is accepted as "lan-3" and gets its pong. In the "unpaired" row there is no next owner, so the last step is skipped and the other refusals say "companion is not paired".

The learning of a missing owner needs the same treatment. After the owner is learnt, the accepted session should keep working and a phone of owner_2 should be refused. A separate test lets owner_2 probe first while no owner is recorded. The owner comes from the companion's own token, so the stranger must be refused and must not end up stored, and the phone of owner_1 must still get in. I do not pin whether the refused probe already records owner_1, because that is a matter of internal order.

The per-frame check also needs its opposite pinned down. `HandleFrame` is documented to end a session when the pairing or the owner changes, and comparing the whole configuration would be an easy mistake that the refusal cases cannot reveal. One session therefore stays open through a rename, an added torrent client and a fresh pair of companion tokens, and it must answer a ping after each.

`UnpairedCompanionRefusesBeforeLookingAtTokens` moves to the same probe helper. It thereby also checks the reply's kind, its `in_reply_to` and the closing, while the comparison of key fetch counts stays as it is. Closing after this refusal is probably handled by the same connection code as for the other refused probes, so I expect it to hold. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`.

@@ -2,6 +2,9 @@
 // listener over TCP with tokens minted by the hosted-service double, whose
 // key set the companion's verifier fetches.
 #include "companion/internal/runtime/lan/lan_sessions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "companion/internal/base/text.h"
 
@@ -34,17 +37,20 @@
   // A phone token: mobile, owner_1, device dev_1 unless `options` says otherwise.
   static std::string Token(const json& options = json::object()) { return dbl->MintToken(options); }
 
-  // A phone whose probe was accepted under session id "lan-1".
-  std::unique_ptr<LanPhone> OpenSession() {
+  // A phone whose probe was accepted under session id `sid`, with a token minted from
+  // `token_options`. Several may be open at once.
+  std::unique_ptr<LanPhone> OpenSession(const std::string& sid = "lan-1",
+                                        const json& token_options = json::object()) {
     // These checks are EXPECT and not ASSERT because ASSERT can only be used in a function
     // returning void. After a failed probe the test is marked as failed, but the phone is returned
     // all the same.
     auto phone = std::make_unique<LanPhone>(port);
     EXPECT_TRUE(phone->connected());
-    auto ok = phone->Probe("lan-1", AppTestAccess::LanNonce(*app), Token());
+    auto ok = phone->Probe(sid, AppTestAccess::LanNonce(*app), Token(token_options));
     EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error().Text());
     if (ok.ok()) {
       EXPECT_EQ(ok->t, "signal.probe_ok") << ok->body;
+      EXPECT_EQ(BodyJson(*ok)["session_id"], json(sid));
     }
     return phone;
   }
@@ -54,6 +60,50 @@
   static void ExpectClosed(LanPhone& phone) {
     auto end = phone.Next();
     EXPECT_FALSE(end.ok()) << "the connection stays open: " << (end.ok() ? end->t : "");
+  }
+
+  // Sends a ping under `sid` and wants its answer, which shows that the session is alive.
+  static void ExpectPong(LanPhone& phone, const std::string& sid, int at) {
+    SCOPED_TRACE("ping under " + sid);
+    auto ping = protocol::MakeFrameWithBody("diag.ping", R"({"at":)" + std::to_string(at) + "}", {}, sid);
+    ASSERT_FALSE(phone.Send(ping));
+    auto pong = phone.Next();
+    ASSERT_TRUE(pong.ok()) << pong.error().Text();
+    EXPECT_EQ(pong->t, "diag.pong") << pong->body;
+    EXPECT_EQ(pong->sid, sid);
+    EXPECT_EQ(pong->in_reply_to, ping.id);
+    EXPECT_EQ(BodyJson(*pong)["at"], at);
+  }
+
+  // Sends a ping under `sid` and wants it refused and the connection closed. The refusal repeats
+  // the sid of the frame it answers, even where that is not the connection's own.
+  static void ExpectPingRefused(LanPhone& phone, const std::string& sid, const std::string& code,
+                                const std::string& message) {
+    SCOPED_TRACE("refused ping under " + sid);
+    auto ping = protocol::MakeFrameWithBody("diag.ping", R"({"at":1})", {}, sid);
+    ASSERT_FALSE(phone.Send(ping));
+    auto refused = phone.Next();
+    ASSERT_TRUE(refused.ok()) << refused.error().Text();
+    EXPECT_EQ(refused->t, "error");
+    EXPECT_EQ(refused->sid, sid);
+    EXPECT_EQ(refused->in_reply_to, ping.id);
+    EXPECT_EQ(BodyJson(*refused), json({{"code", code}, {"message", message}}));
+    ExpectClosed(phone);
+  }
+
+  // Probes on a fresh connection and wants the probe refused and the connection closed.
+  static void ExpectProbeRefused(LanPhone& phone, const std::string& nonce, const std::string& token,
+                                 const std::string& code, const std::string& message) {
+    ASSERT_TRUE(phone.connected());
+    protocol::SignalProbeBody probe{"lan-1", nonce, token};
+    auto frame = protocol::MakeFrameWithBody("signal.probe", protocol::EncodeBody(probe).value());
+    ASSERT_FALSE(phone.Send(frame));
+    auto reply = phone.Next();
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    EXPECT_EQ(reply->t, "error");
+    EXPECT_EQ(reply->in_reply_to, frame.id);
+    EXPECT_EQ(BodyJson(*reply), json({{"code", code}, {"message", message}}));
+    ExpectClosed(phone);
   }
 
   int64_t port = 0;
@@ -95,14 +145,7 @@
   EXPECT_EQ(authorised[0].details, json({{"session_id", "lan-1"}, {"device_id", "phone_7"}}));
 
   // Commands with the session's sid, and without one, go to the command layer.
-  auto ping = protocol::MakeFrameWithBody("diag.ping", R"({"at":5})", {}, "lan-1");
-  ASSERT_FALSE(phone.Send(ping));
-  auto pong = phone.Next();
-  ASSERT_TRUE(pong.ok());
-  EXPECT_EQ(pong->t, "diag.pong");
-  EXPECT_EQ(pong->sid, "lan-1");
-  EXPECT_EQ(pong->in_reply_to, ping.id);
-  EXPECT_EQ(BodyJson(*pong)["at"], 5);
+  ExpectPong(phone, "lan-1", 5);
 
   // No sid is given here, yet the answer carries "lan-1": a frame without one is taken as
   // belonging to the connection's session.
@@ -116,22 +159,15 @@
   EXPECT_EQ(BodyJson(*listed)["torrents"][0]["hash"], "abc");
 
   // A frame of another session is refused and ends the connection.
-  auto foreign = protocol::MakeFrameWithBody("diag.ping", R"({"at":1})", {}, "lan-2");
-  ASSERT_FALSE(phone.Send(foreign));
-  auto refused = phone.Next();
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused->t, "error");
-  // The refusal repeats the sid of the frame it answers, "lan-2", not that of the connection. The
-  // code is bad_request and not device_forbidden because the pairing is intact and only the sid is
-  // wrong.
-  EXPECT_EQ(refused->sid, "lan-2");
-  EXPECT_EQ(refused->in_reply_to, foreign.id);
-  EXPECT_EQ(BodyJson(*refused), json({{"code", "bad_request"}, {"message", "sid did not match the authorised local session"}}));
-  ExpectClosed(phone);
+  // The code is bad_request and not device_forbidden because the pairing is intact and only the sid
+  // is wrong.
+  ExpectPingRefused(phone, "lan-2", "bad_request", "sid did not match the authorised local session");
 }
 
 TEST_F(LocalSessionTest, ByeAndAbortEndTheSessionWithoutAnswer) {
   StartPaired();
+  // A second phone stays connected throughout, since only the sender's session may end.
+  auto other = OpenSession("lan-2", {{"claims", {{"dev", "dev_2"}}}});
   for (const char* kind : {"presence.bye", "signal.abort"}) {
     SCOPED_TRACE(kind);
     // Each kind needs a fresh connection, since the one before it has been ended by its frame.
@@ -140,7 +176,40 @@
     // This is the first read after the send, so it checks both halves of the test: an answer of
     // any kind would make the read succeed and the check fail.
     ExpectClosed(*phone);
-  }
+    ExpectPong(*other, "lan-2", 1);
+  }
+}
+
+// Two phones of the owner are connected together; each session keeps to its own connection.
+TEST_F(LocalSessionTest, PhonesHoldSessionsSideBySide) {
+  StartPaired();
+  auto first = OpenSession("lan-1", {{"claims", {{"dev", "phone_7"}}}});
+  auto second = OpenSession("lan-2", {{"claims", {{"dev", "phone_8"}}}});
+  auto authorised = Events(*app, "local_session.authorized");
+  ASSERT_EQ(authorised.size(), 2u);
+  // Matched by content, so that the order in which the store lists events does not matter.
+  for (const auto& [sid, device] : {std::pair{"lan-1", "phone_7"}, std::pair{"lan-2", "phone_8"}}) {
+    const json details = {{"session_id", sid}, {"device_id", device}};
+    EXPECT_EQ(std::count_if(authorised.begin(), authorised.end(),
+                            [&details](const config::DiagEvent& e) { return e.details == details; }),
+              1)
+        << details;
+  }
+
+  // The first phone is asked again after the second has spoken, so a session id shared between the
+  // connections would show.
+  ExpectPong(*first, "lan-1", 1);
+  ExpectPong(*second, "lan-2", 2);
+  ExpectPong(*first, "lan-1", 3);
+
+  // "lan-2" is a live session, but not the one of this connection. Only the sender pays for it.
+  ExpectPingRefused(*first, "lan-2", "bad_request", "sid did not match the authorised local session");
+  ExpectPong(*second, "lan-2", 4);
+
+  // The refused phone may come back under its old session id.
+  auto again = OpenSession("lan-1", {{"claims", {{"dev", "phone_7"}}}});
+  ExpectPong(*again, "lan-1", 5);
+  ExpectPong(*second, "lan-2", 6);
 }
 
 // Each row spoils one thing in a probe that would otherwise be accepted, so the code and message
@@ -182,19 +251,15 @@
     // A refused probe closes its connection, so every row dials again.
     LanPhone phone(port);
     ASSERT_TRUE(phone.connected());
-    protocol::SignalProbeBody probe{"lan-1", c.nonce, c.token};
-    auto frame = protocol::MakeFrameWithBody("signal.probe", protocol::EncodeBody(probe).value());
-    ASSERT_FALSE(phone.Send(frame));
-    auto reply = phone.Next();
-    ASSERT_TRUE(reply.ok()) << reply.error().Text();
-    EXPECT_EQ(reply->t, "error");
-    EXPECT_EQ(reply->in_reply_to, frame.id);
-    EXPECT_EQ(BodyJson(*reply), json({{"code", c.code}, {"message", c.message}}));
-    ExpectClosed(phone);
+    ExpectProbeRefused(phone, c.nonce, c.token, c.code, c.message);
   }
   // Authorize records the event only after its last check, so ten refused probes must leave none
   // behind.
   EXPECT_TRUE(Events(*app, "local_session.authorized").empty());
+  // Nor do the refusals shut out a phone whose probe is in order.
+  auto phone = OpenSession();
+  ExpectPong(*phone, "lan-1", 1);
+  EXPECT_EQ(Events(*app, "local_session.authorized").size(), 1u);
 }
 
 TEST_F(LocalSessionTest, UnpairedCompanionRefusesBeforeLookingAtTokens) {
@@ -211,9 +276,7 @@
   auto before = dbl->Get("/_fake/jwks/stats");
   ASSERT_TRUE(before.ok());
   LanPhone phone(port);
-  auto reply = phone.Probe("lan-1", AppTestAccess::LanNonce(*app), Token());
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(BodyJson(*reply), json({{"code", "device_forbidden"}, {"message", "companion is not paired"}}));
+  ExpectProbeRefused(phone, AppTestAccess::LanNonce(*app), Token(), "device_forbidden", "companion is not paired");
   auto fetched = dbl->Get("/_fake/jwks/stats");
   ASSERT_TRUE(fetched.ok());
   EXPECT_EQ((*fetched)["fetches"], (*before)["fetches"]);
@@ -270,6 +333,12 @@
       // configuration because HandleFrame compares each frame with that one.
       EXPECT_EQ(Stored(*app).identity.trust_owner_id, "owner_1");
       EXPECT_EQ(app->CurrentConfig().identity.trust_owner_id, "owner_1");
+      // The learnt owner counts at once: against a phone of somebody else, and for the session
+      // that was opened while it was being learnt.
+      LanPhone stranger(app->GetSnapshot().local_network.listen_port);
+      ExpectProbeRefused(stranger, AppTestAccess::LanNonce(*app), Token({{"claims", {{"sub", "owner_2"}}}}),
+                         "device_forbidden", "mobile device is not paired to this trust owner");
+      ExpectPong(phone, "lan-1", 1);
     } else {
       EXPECT_EQ(BodyJson(*reply), json({{"code", "device_forbidden"}, {"message", c.message}}));
       // Both refusals come before the update in ExpectedTrustOwnerID, so nothing may have been
@@ -283,12 +352,26 @@
   }
 }
 
+// The owner comes from the companion's token and not from whichever phone probes first.
+TEST_F(LocalSessionTest, StrangerProbingFirstDoesNotBecomeTheOwner) {
+  StartPaired([](config::Config& c) { c.identity.trust_owner_id.clear(); });
+  LanPhone stranger(port);
+  ExpectProbeRefused(stranger, AppTestAccess::LanNonce(*app), Token({{"claims", {{"sub", "owner_2"}}}}),
+                     "device_forbidden", "mobile device is not paired to this trust owner");
+  EXPECT_NE(Stored(*app).identity.trust_owner_id, "owner_2");
+
+  auto phone = OpenSession();
+  ExpectPong(*phone, "lan-1", 1);
+  EXPECT_EQ(Stored(*app).identity.trust_owner_id, "owner_1");
+}
+
 // An open session is checked again on every frame.
 TEST_F(LocalSessionTest, OpenSessionEndsWhenThePairingOrOwnerChanges) {
   struct Case {
     const char* name;
     std::function<void(App&)> change;
     const char* message;
+    const char* next_owner = "";  // whose phones are welcome after the change; empty: nobody's
   } cases[] = {
       {"unpaired",
        [](App& a) { ASSERT_FALSE(a.ResetPairingLocal(Context::Background(), "operator_requested")); },
@@ -302,7 +385,7 @@
            return {};
          }));
        },
-       "mobile device is not paired to this trust owner"},
+       "mobile device is not paired to this trust owner", "owner_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,19 +394,53 @@
     app.reset();
     StartPaired();
     auto phone = OpenSession();
-    // The change is made behind the open connection. The session meets it only when the ping sent
-    // next reaches HandleFrame.
+    auto other = OpenSession("lan-2", {{"claims", {{"dev", "dev_2"}}}});
+    // The change is made behind the open connections. Each session meets it only when the ping sent
+    // next on its own connection reaches HandleFrame.
     c.change(*app);
-    auto ping = protocol::MakeFrameWithBody("diag.ping", R"({"at":1})", {}, "lan-1");
-    ASSERT_FALSE(phone->Send(ping));
-    auto refused = phone->Next();
-    ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(refused->t, "error");
-    EXPECT_EQ(refused->sid, "lan-1");
-    EXPECT_EQ(refused->in_reply_to, ping.id);
-    EXPECT_EQ(BodyJson(*refused), json({{"code", "device_forbidden"}, {"message", c.message}}));
-    ExpectClosed(*phone);
-  }
+    ExpectPingRefused(*phone, "lan-1", "device_forbidden", c.message);
+    ExpectPingRefused(*other, "lan-2", "device_forbidden", c.message);
+    // Dialling again does not help: the probe is refused for the same reason.
+    LanPhone returning(port);
+    ExpectProbeRefused(returning, AppTestAccess::LanNonce(*app), Token(), "device_forbidden", c.message);
+    if (*c.next_owner != '\0') {
+      auto welcome = OpenSession("lan-3", {{"claims", {{"sub", c.next_owner}}}});
+      ExpectPong(*welcome, "lan-3", 2);
+    }
+  }
+}
+
+// The check on every frame looks at the pairing and the owner; other changes leave a session alone.
+TEST_F(LocalSessionTest, OpenSessionOutlivesOtherConfigurationChanges) {
+  StartPaired();
+  const Issued fresh = IssueDevice(*dbl, "cmp_9", "owner_1");
+  ASSERT_FALSE(fresh.access_token.empty());
+  struct Case {
+    const char* name;
+    std::function<void(config::Config&)> edit;
+  } cases[] = {
+      {"renamed", [](config::Config& c) { c.identity.display_name = "Attic PC"; }},
+      {"client added", [](config::Config& c) { c.clients.push_back(QbtClient("c1", "Main")); }},
+      {"companion tokens replaced",
+       [&fresh](config::Config& c) {
+         c.identity.pairing.access_token = fresh.access_token;
+         c.identity.pairing.refresh_token = fresh.refresh_token;
+       }},
+  };
+  // One session lives through all the changes, and answers after each.
+  auto phone = OpenSession();
+  int at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(app->UpdateConfig(Context::Background(), false, [&c](config::Config& cfg, bool&) -> Error {
+      c.edit(cfg);
+      return {};
+    }));
+    ExpectPong(*phone, "lan-1", ++at);
+  }
+  // The changes did reach the running configuration.
+  EXPECT_EQ(app->CurrentConfig().identity.display_name, "Attic PC");
+  EXPECT_EQ(app->CurrentConfig().clients.size(), 1u);
 }
 
 }  // namespace
